A later start can take the window socket away from a window that is alive. This happens when the start gives up waiting while another start is still deciding, and also when connecting fails for a reason that does not show the socket is dead. The user then gets two windows that both think they are the first, or a running window that later starts can no longer reach. A start should take the socket over only when the connection shows that nobody serves it and no other start is still deciding. Otherwise it should leave the socket alone, still within its time limit.

`SingleInstance::start` uses a lock file so that two quick starts cannot both take the socket. That guarantee has a hole. When `tryLock` fails after half of the remaining time, the code logs that another start is deciding, asks the window directly, and then carries on exactly as if it held the lock. If `hand_over` returns `NobodyListens`, it calls `listen()`, which removes whatever lies at `socket_path_` and listens there itself.

With the default timeout of 4000 ms, suppose start A holds the lock but is stalled for 2500 ms on a busy machine before it listens. Start B waits 2000 ms for the lock, gives up, finds no socket and gets `NobodyListens`. It then calls `listen()` and returns `Role::First`. At 2500 ms A reaches its own `listen()`, sees B's socket, treats it as a leftover from a crash, removes it and also returns `Role::First`. There are now two windows, and B's can no longer be reached through the path. If the timing shifts slightly, B removes A's fresh socket instead.

The second way to lose a live socket is in `hand_over`. Every connection error other than `SocketTimeoutError` counts as `NobodyListens`. That is right for `ServerNotFoundError` and `ConnectionRefusedError`, because there is no socket or it has no listener. It is wrong for `SocketAccessError` or for a failure to create the client socket, for example when descriptors have run out. Those errors describe this process's attempt and say nothing about a window behind the socket. Today they still lead to `listen()` and so to `removeServer`, and a healthy window may lose its socket even if the new process then fails to listen.

Both cases break the same rule: the socket may be taken over only on proof that it is dead, and not while another start is deciding. For the lock I turn the single attempt into a loop. Each round tries the lock for half of the time left and then asks the window. `Taken`, `NoAnswer` and `Foreign` return as they do now. `NobodyListens` leads to `listen()` only if no other start holds the lock. Otherwise the loop goes round again until the deadline expires.

In the same example, B asks at 2000 ms, finds nobody, and then waits up to 1000 ms more for the lock. A listens at 2500 ms and releases the lock when its `start` returns. B notices this by about 3000 ms at the latest and asks again. This time it connects and returns `HandedOver`, or `Unanswered` if A's window does not answer in the time left. Asking again after getting the lock is essential, because the previous holder has most likely just become the window. Repeating the question cannot deliver the books twice, since `NobodyListens` is returned before anything is written.

I considered giving the whole timeout to the lock, but then a start queued behind one that waits on a slow window would have no time left to ask that window itself. I also considered returning `Unanswered` when the lock stays taken. That role says a window listens, which is not established here. `Alone` fits better: the process runs without a socket, and the user still has a window for the books. A warning states why. The wait stays bounded by the same deadline, and halving the remaining time means only a small number of rounds.

`tryLock` can also fail because the lock file cannot be created at all. It returns at once in that case, so looping on it would spin until the deadline. I therefore wait only on `QLockFile::LockFailedError`, which means that someone else holds the lock. For the other lock errors the code goes on to `listen()` as it does today. With a socket path the lock sits next to the socket, so a folder that refuses the lock file probably refuses the socket too.

In `hand_over` I name the two errors that prove nobody serves the socket in a small helper, and keep `SocketTimeoutError` mapped to `NoAnswer`. The remaining errors return `HandOver::Foreign`, which `start` already turns into `Alone`. The name is a slight stretch, but the consequence is right: the socket is not ours to use. A separate enumerator would mean changing the class declaration for no difference in behaviour. A `SocketAccessError` thus gives `NobodyListens` and a takeover today, and will give a warning and `Alone` with the socket left in place.

The comments above the lock and in `listen()` need to change as well. The first should say what a start does when the lock is taken, and the second should give the actual grounds for the takeover instead of "nobody answered on it".

A test should hold a `QLockFile` on the socket path plus `.lock`, call `start` with a short timeout and no listener, and expect `Alone`, `listening()` false and no socket file. A second should release the lock midway and expect `First`. A third should make a first instance listen while the lock is held and check that the later start hands its books over. Taking over a stale socket after a crash must still give `First`.

@@ -77,6 +77,13 @@
 
 qint64 remaining(const QDeadlineTimer &deadline) { return std::max<qint64>(1, deadline.remainingTime()); }
 
+// Whether a failed connection shows that no window serves the socket: there is
+// none, or it refuses (left behind by a crash). Any other failure (no right to
+// connect, no descriptor left) says nothing about a window behind it.
+bool nobody_serves(QLocalSocket::LocalSocketError error) {
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString socket_path, QObject *parent)
@@ -98,19 +105,36 @@
     }
     const QDeadlineTimer deadline(timeout_ms);
     // One start at a time decides who listens, so that two quick starts
-    // cannot both take the socket. A lock left by a crash is taken over.
+    // cannot both take the socket. A lock left by a crash is taken over. While
+    // another start holds the lock, this one asks the window and tries the
+    // lock again until its time is up, but does not take the socket.
     // (A pipe name, on Windows, has its lock in the temporary folder.)
     QLockFile lock(QDir::isAbsolutePath(socket_path_) ? socket_path_ + QStringLiteral(".lock")
                                                       : QDir::temp().filePath(socket_path_ + QStringLiteral(".lock")));
-    if (!lock.tryLock(int(remaining(deadline) / 2)))
-        log()->info("Another start is just deciding which window runs; asking the window directly");
-    switch (hand_over(books, int(remaining(deadline)))) {
-    case HandOver::Taken: return Role::HandedOver;
-    case HandOver::NoAnswer: return Role::Unanswered;
-    case HandOver::Foreign: return Role::Alone;
-    case HandOver::NobodyListens: break;
-    }
-    return listen() ? Role::First : Role::Alone;
+    bool waited = false;
+    while (true) {
+        const bool locked = lock.tryLock(int(remaining(deadline) / 2));
+        if (!locked && !waited)
+            log()->info("Another start is just deciding which window runs; asking the window directly");
+        // Asked again in every round: the start that held the lock may be the
+        // running window by now.
+        switch (hand_over(books, int(remaining(deadline)))) {
+        case HandOver::Taken: return Role::HandedOver;
+        case HandOver::NoAnswer: return Role::Unanswered;
+        case HandOver::Foreign: return Role::Alone;
+        case HandOver::NobodyListens: break;
+        }
+        // A lock that cannot be made at all is not worth waiting for.
+        if (locked || lock.error() != QLockFile::LockFailedError) return listen() ? Role::First : Role::Alone;
+        // The other start may open the socket at any moment; taking it now
+        // could cut off a window that has just begun to listen.
+        if (deadline.hasExpired()) {
+            log()->warn("Another start is still deciding which window runs after {} ms; this window runs on its own",
+                        timeout_ms);
+            return Role::Alone;
+        }
+        waited = true;
+    }
 }
 
 SingleInstance::HandOver SingleInstance::hand_over(const QStringList &books, int timeout_ms) {
@@ -118,8 +142,15 @@
     QLocalSocket socket;
     socket.connectToServer(socket_path_);
     if (!socket.waitForConnected(int(remaining(deadline)))) {
+        const auto error = socket.error();
         // No socket, or one that nobody serves any more (a crash): ours to take.
-        return socket.error() != QLocalSocket::SocketTimeoutError ? HandOver::NobodyListens : HandOver::NoAnswer;
+        if (nobody_serves(error)) return HandOver::NobodyListens;
+        if (error == QLocalSocket::SocketTimeoutError) return HandOver::NoAnswer;
+        // A window may well be behind it: no more ours to take than the
+        // socket of another user.
+        log()->warn("Cannot connect to the window socket {}: {}; leaving it as it is, this window runs on its own",
+                    socket_path_.toStdString(), socket.errorString().toStdString());
+        return HandOver::Foreign;
     }
     if (!same_user(socket.socketDescriptor())) {
         log()->warn("The window socket {} is served by another user; not handing anything over, this window runs "
@@ -141,7 +172,8 @@
 
 bool SingleInstance::listen() {
     // A socket left behind by a window that ended without closing it (a
-    // crash): nobody answered on it, so it is taken over.
+    // crash): the connection showed that nobody serves it, and no other start
+    // was found holding the lock, so it is taken over.
     if (QFileInfo::exists(socket_path_)) {
         log()->info("Taking over the window socket left by a window that did not end cleanly");
         QLocalServer::removeServer(socket_path_);
